When a table's server is slow to connect, or accepts the connection and then sends no usable answer, the link waits with no limit of its own. A person creating or joining a table can be left in Connecting, and a rejoin that gets no answer can hold up the next try. Give each attempt at a seat fifteen seconds. An attempt to create or join that runs out should close the link and report Unreachable, with lastErrorText() saying whether the server was reached. A rejoin that runs out should be given up and tried again after the usual growing wait.

The present code has one timer member, retryTimer_, and it serves only the pause between a drop and the next rejoin. open() sets the state to Connecting and calls socket_.open(url), and nothing there starts a clock. retry() does the same for a rejoin: it checks that the link is still Reconnecting, calls socket_.open(url_) and returns. From then on, the link depends on the socket to report something or on the server to answer.

That dependence is the weakness. A socket that connects to a silent server reports no error and no disconnect, so no signal moves the link on. The same holds when the server does answer but the frame is dropped as unfit, because the class promises to drop such frames rather than trust them. In both cases the person sees a window that is still connecting, with no reason given.

With the present lines, take a server that accepts the WebSocket and never sends a "joined" frame. After create() the state is Connecting, and it is still Connecting a minute later, without failed() being emitted. With the new lines the timer runs out 15000 ms after open(). The link then goes to Closed, failed(Failure::Unreachable) is emitted, and lastErrorText() says that the server was reached but sent no usable answer in time.

The second example is a rejoin. After a first drop the wait is 500 ms, and then retry() opens the socket. If the server accepts it and stays silent, the present code never comes back to retry(), since the timer is single shot and has already fired. With the new lines the timer is armed again for 15000 ms before the socket opens. When it fires, the attempt is aborted, the next wait of 1000 ms begins, and a fresh attempt follows.

I reuse retryTimer_ instead of adding a second timer. Another timer would have to be a member, which means changing the class declaration, and the two would never be needed together: the link is either waiting before an attempt or inside one. A free-standing QTimer::singleShot per attempt would avoid the member, but an old shot could fire during a later attempt and cut it short. Starting one QTimer again simply replaces its previous deadline, so there is only ever one to reason about.

Sharing the timer means retry() has to tell its cases apart. Connecting can only mean that a first attempt ran out. In Reconnecting the socket's own state decides: if it is unconnected, the wait is over and a new attempt starts; if it is anything else, an attempt is still hanging and is aborted. The abort signals a disconnect, and onDisconnected then arms the next wait, so the growing delays stay in one place. The cut attempt should count as a failed try there like any other.

For the first attempt the order of steps matters. The text is chosen before the abort, because it depends on whether the socket had connected. leaving_ is set before the abort as well, so that the disconnect is taken as deliberate and failure is reported once. The state becomes Closed before failed() goes out, so a handler that calls state() sees a closed link, and one that immediately tries again starts from a settled state.

The limit also has to end when the attempt does. I stop the timer in setState() on entering Seated or Closed, before stateChanged is emitted. That covers a successful seat and the ways the link closes without repeating the call in each branch, and a handler that opens a new connection from the signal does not have its fresh limit cancelled. In open() and retry() the timer starts before socket_.open(), so that if the socket fails at once, whatever that failure does to the timer is not overwritten afterwards.

I keep Failure::Unreachable for both variants of a late first attempt. The Failure enum has no value for a silent server, and to the person joining the outcome is the same: this table cannot be had now. The difference goes into lastErrorText() instead. Fifteen seconds is a judgement: it leaves room for a slow network and a server that is just starting, and it is longer than the longest wait between tries, 8000 ms. It counts from opening the socket to being seated, so a connection that opens late gets no extra time.

A test should use a local server that accepts connections and sends nothing. It should check that create() ends in Closed with exactly one failed() carrying Unreachable, and that a non-empty text is set. A second test should let the link be seated, drop it, stay silent on the first rejoin and answer the second, expecting Seated without a Closed in between. A third should stay seated past fifteen seconds and see no change of state, which pins down that the limit ends with the attempt.

@@ -5,7 +5,8 @@
  * returns the events that onText then emits. A "joined" frame stores the seat, code, token and
  * settings; later frames are measured against those settings, and a rejoin sends the first three
  * back. leaving_ separates a close made on purpose from a dropped connection, so it has to be set
- * before the socket is closed.
+ * before the socket is closed. retryTimer_ has two uses that never overlap: it limits the time of
+ * each attempt at a seat, and between two rejoins it measures the wait.
  */
 #include "ui/table_link.h"
 
@@ -33,6 +34,17 @@
 constexpr int LongestRetryMs = 8000;
 constexpr int RateRetryMs = 1000; // the server's rate limit has room for a message again by then
 constexpr int MaxReadyRetries = 5;
+// The time one attempt at a seat may take, from opening the socket to the "joined" frame.
+constexpr int AttemptMs = 15000;
+
+// Why an attempt ran out of time, by how far its socket had come.
+QString lateText(QAbstractSocket::SocketState s) {
+    // A connected socket means that the server was there: it said nothing, or nothing that read()
+    // could accept as a seat.
+    if (s == QAbstractSocket::ConnectedState)
+        return QStringLiteral("The server was reached but sent no usable answer in time");
+    return QStringLiteral("The server could not be reached in time");
+}
 
 // A whole number in lo..hi, or nothing.
 std::optional<int> whole(const QJsonValue& v, int lo, int hi) {
@@ -108,8 +120,8 @@
 } // namespace
 
 TableLink::TableLink(QObject* parent) : QObject(parent) {
-    // One shot for each drop: onDisconnected has to arm the timer again, with the next longer
-    // wait.
+    // One shot for each use: open() and retry() arm the timer with the limit of the attempt they
+    // start, and onDisconnected arms it after each drop with the next longer wait.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &TableLink::retry);
     connect(&socket_, &QWebSocket::connected, this, &TableLink::onConnected);
@@ -158,6 +170,8 @@
     seat_ = 0;
     lastView_.reset();
     setState(State::Connecting);
+    // Armed before the socket opens, so that a failure reported at once still stops it.
+    retryTimer_.start(AttemptMs);
     socket_.open(url);
 }
 
@@ -241,6 +255,7 @@
     // the shift also keeps it from overflowing when the count goes on growing.
     setState(State::Reconnecting);
     // Backing off: half a second, then twice as long after every failed try, up to eight seconds.
+    // The start replaces what was left of the ended attempt's time limit.
     retryTimer_.start(std::min(LongestRetryMs, FirstRetryMs << std::min(retries_, 4)));
     // Reset by a "joined" frame, not by the socket opening: a server that accepts the connection
     // and drops it before answering still gets longer waits.
@@ -249,7 +264,25 @@
 
 void TableLink::retry() {
     // The link may have been left or closed while the timer ran.
-    if (leaving_ || state_ != State::Reconnecting) return;
+    if (leaving_) return;
+    if (state_ == State::Connecting) {
+        // The first attempt ran out of time. The text is chosen while the socket still tells how
+        // far it came, and leaving_ keeps onDisconnected from reporting the failure again.
+        errorText_ = lateText(socket_.state());
+        leaving_ = true;
+        socket_.abort();
+        setState(State::Closed);
+        emit failed(Failure::Unreachable);
+        return;
+    }
+    if (state_ != State::Reconnecting) return;
+    // With the socket still in use it was a rejoin that ran out of time, not the wait before one.
+    // Cutting it counts as a drop: onDisconnected arms the next wait.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        socket_.abort();
+        return;
+    }
+    retryTimer_.start(AttemptMs);
     socket_.open(url_);
 }
 
@@ -258,6 +291,9 @@
     // so handlers calling state() get it.
     if (state_ == s) return;
     state_ = s;
+    // Seated or closed, there is no attempt left to limit and no rejoin to wait for. Stopped before
+    // the signal, so that a handler which opens a new connection keeps its own limit.
+    if (s == State::Seated || s == State::Closed) retryTimer_.stop();
     emit stateChanged(s);
 }
 
